The widget gallery renders its images at scale 1.0 and 1.5 and nothing else, so checking the widgets at 1.25 or 2.0 means changing the source and rebuilding. Let the person running it name the wanted scales after the output folder, with each scale visible in the file names. An unusable scale should stop the run with exit code 2. Without scales, the output stays as it is today.

The loop in main iterates over the fixed list { 1.0f, 1.5f }, and the suffix for the file names comes from a ternary that knows exactly those two values. Anything after the output folder on the command line is ignored, so a run with the arguments "out 2" still writes the 1.0x and 1.5x images and gives no hint that the 2 had no effect. Display scales such as 1.25 and 2.0 are common, and fractional scales are where soft edges and misplaced pixels tend to appear, so a gallery meant for people to look at should cover them on request.

I could simply extend the fixed list, but then every run produces more images, and the next unusual scale needs another rebuild. Optional arguments after the folder keep the default run unchanged. I parse them in a small helper next to main, because screenshots::outputFolder is shared start-up code for the screenshot programs and scales are this program's concern. The usage line which that function prints names just the folder, so the comment at the top of the file has to document the new arguments.

The suffix needs care, because the ternary would label any scale other than 1.0 as "1.5x". I format the scale with two decimals and drop the last digit when it is zero. That gives 1.0 the suffix "1.0x" and 1.5 the suffix "1.5x", exactly as now, while 1.25 becomes "1.25x" and 2 becomes "2.0x". With "out 1.25 2", the present loop writes widgets-1.0x.png and widgets-1.5x.png, and the new one writes widgets-1.25x.png and widgets-2.0x.png, each with its value-menu counterpart. Two scales that agree to two decimals share a name, so the later image replaces the earlier one, which I accept for a tool run by hand.

Bad input must not reach the snapshot code. std::strtof stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument, which rejects both "big" and "1.5x". I also limit the scale to the range from 0.5 to 4, because zero or a negative value makes no sensible image and a huge one could exhaust memory. The range test is a negated "inside" condition, so a NaN fails it too. An empty vector signals the error, and main then returns 2 before any image is rendered, the same code as for a missing folder. One visible consequence is that a stray extra argument, harmless until now, ends the run unless it is a valid scale.

A check should pin down that a run with just the folder still produces the four present file names, that "1.25" yields the "1.25x" names, and that "0", "1.5x" and "nan" each return 2 without writing a PNG. Each scale still builds its own Gallery inside the loop, so the order of the arguments should not affect the images.

@@ -1,6 +1,7 @@
 // Renders the shared widgets to PNG files for people to look at: icon buttons, pills in each
-// state, sliders, the level view with levels, and the value-button menu, at scale 1.0 and 1.5.
-// Usage: MarblequayDunmooreWidgetGallery <output folder>
+// state, sliders, the level view with levels, and the value-button menu, at the scales given or
+// else at 1.0 and 1.5.
+// Usage: MarblequayDunmooreWidgetGallery <output folder> [scale ...]
 #include "ScreenshotProgram.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -290,14 +291,44 @@
     owner.removeFromDesktop();
     return ok;
 }
+
+// The scales named after the output folder, or 1.0 and 1.5 when none are. Returns an empty vector,
+// after printing the offending argument, if one is not a number from 0.5 to 4.
+std::vector<float> parseScales (int argc, char** argv)
+{
+    std::vector<float> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+
+        // The range test is negated so that NaN fails it as well.
+        if (end == argv[i] || *end != '\0' || ! (scale >= 0.5f && scale <= 4.0f))
+        {
+            std::cerr << "bad scale: " << argv[i] << " (expected a number from 0.5 to 4)" << std::endl;
+            return {};
+        }
+
+        scales.push_back (scale);
+    }
+
+    return scales.empty() ? std::vector<float> { 1.0f, 1.5f } : scales;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for a missing argument, 1 if any image failed, and 0 otherwise.
+    // The exit code is 2 for a missing folder or a bad scale, 1 if any image failed, and 0
+    // otherwise.
     const auto output = screenshots::outputFolder (argc, argv);
 
     if (output == juce::File())
+        return 2;
+
+    const auto scales = parseScales (argc, argv);
+
+    if (scales.empty())
         return 2;
     bool ok = true;
 
@@ -314,11 +345,17 @@
         // returns.
         juce::ScopedJuceInitialiser_GUI juce;
 
-        // Each scale builds a fresh gallery, so nothing carries over between the 1.0x and 1.5x
-        // images.
-        for (const float scale : { 1.0f, 1.5f })
+        // Each scale builds a fresh gallery, so nothing carries over from one scale's images to
+        // the next.
+        for (const float scale : scales)
         {
-            const auto suffix = juce::String (scale == 1.0f ? "1.0x" : "1.5x");
+            // Two decimals, less a final zero: "1.0x", "1.5x", "1.25x".
+            auto number = juce::String (scale, 2);
+
+            if (number.endsWithChar ('0'))
+                number = number.dropLastCharacters (1);
+
+            const auto suffix = number + "x";
             Gallery gallery;
             // The render comes first in the && expression, so every file is still attempted after
             // a failure, while ok stays false once any step fails.
